The loopback server in the Http client tests is meant to write down what the client really sent, but its record of the headers is lossy. When a request repeats a header name, only the last value survives, and the order of the header lines is gone. A client that sent Content-Type twice would still pass the form test, and the promise that extra headers go out in the given order cannot be checked. The record should be faithful to repeats and order, and the tests should check both for GET and POST, including that headers stay with their own request.

The server's record of a request exists so that tests can check what the client really sent. For headers it falls short of that. `Received` keeps them in a `std::map<std::string, std::string>`, and `Parse` stores each one with `r.headers[name] = ...`. An assignment through `operator[]` replaces whatever was stored under the same name, so a second header line with that name silently erases the first.

The map loses a second thing, the order of the lines. It sorts by name, so once `Parse` is done nothing tells which header came first. `HttpRequest` documents its `headers` as extra request headers "sent in this order", and it holds them in a vector, which permits the same name more than once. Both properties are part of the client's contract, and neither can be observed through this record.

A concrete request shows the effect. Suppose a test gives the client `X-Tag: first`, `X-Player: Pingu`, `X-Tag: second` and `X-Alpha: last`, and the client sends exactly these. Today the map ends up with three extra entries, iterated as `x-alpha` = `last`, `x-player` = `Pingu`, `x-tag` = `second`. The value `first` is gone. A client that dropped the first `X-Tag`, or sent the lines in some other order with `second` still the later tag, would leave the same map behind.

The loss also weakens a check that already exists. The form test compares `post->headers.at("content-type")` with `application/x-www-form-urlencoded`. If the client sent `Content-Type: text/plain` followed by `Content-Type: application/x-www-form-urlencoded`, the map would hold only the second value and the check would pass. That is a plausible fault, because the type can be set both by a library default and by an explicit header, and a real server may reject such a request or read the wrong type.

So the fault lies in the recording, and it has to be mended there. I make `headers` a vector of name and value pairs, appended in the order in which `Parse` meets the lines. For the example above the list becomes `x-tag` = `first`, `x-player` = `Pingu`, `x-tag` = `second`, `x-alpha` = `last`, alongside whatever the client puts in by itself. The names stay in lower case, as the existing checks look them up that way and header names are case-insensitive in HTTP.

A `std::multimap` would be the smaller step, since it keeps repeated names and even the relative order of equal keys. It would still sort different names, so the order of `X-Tag` against `X-Alpha` would remain invisible. Joining repeated values with a comma inside the present map has the same weakness, and it also makes one header with a comma look like two headers. A plain list is the only one of these shapes that hides nothing.

Lookup by name is still what most checks want, so `Received` gets a small `HeaderValues` function that returns all values under one name, in order. Returning a list instead of a single string matters here. A function that returned the first or the last match would bring back the blind spot I am removing, only one level higher. With a list, a check states the whole expectation: one value, two values in this order, or none.

This also improves how a missing header fails. Today `at` throws `std::out_of_range` when the name is absent, which ends the test before its remaining checks run. Comparing a list against the expected one gives an ordinary mismatch with both sides printed, and the rest of the test goes on.

`Parse` itself reads one header, `content-length`, to know when the body is complete, so that lookup has to move to the new shape as well. No value still means a body length of zero, which suits a GET. If the name were repeated, the map used the last value, and I keep that choice by taking `back()` of the list. I do not want the framing of requests to change along with the record, and a test can now see the repeat for itself.

Appending has one hazard that assigning did not have. `Parse` returns false while the body is incomplete and is tried again when more bytes arrive. If the second attempt appended to the list of the first, every header would show up twice. The record is probably built afresh on each attempt and moved into the client only on success, and this has to hold for the list to be right. The form test guards it in practice, because a doubled `content-type` would no longer match a list of one value.

In the form test, the two header checks become comparisons with one-element lists, so they demand that `Content-Type` and `X-Player` each come exactly once. I also check that the GET sent in the same frame carries no `x-player` at all. That request is given no headers of its own, so a value there could only have leaked from the POST.

The order and repetition need a test of their own. It sends the four extra headers from the example with a GET and with a POST, then compares the lines whose names start with `x-` against the full expected list. The names are deliberately not alphabetical, so a sorted record could not satisfy it, and `X-Tag` appears on both sides of `X-Player`, so grouping repeats would fail too. It also expects a single `Host` in both requests and a single `Content-Length` in the POST, since those lines come from the client and a repeat would be a fault.

A second new test covers several requests in flight together. Four GETs carry zero, one, two and three `X-Item` values, and the server holds its answers until all four are in. Request 2, for example, has to arrive with `2.0` and `2.1` and nothing else under that name. The server may receive them in any order, so the test takes the number from the target and not from the position in the list.

These checks should hold for the client as it is, because libcurl sends custom header lines in the order of its list and does not merge repeats, and the client most likely passes its vector straight on. I leave out headers with an empty value, since libcurl treats a name followed by a bare colon as a request to remove that header. With the map gone its include goes as well, and `<utility>` comes in for `std::pair`.

@@ -19,11 +19,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/http.h"
@@ -50,8 +50,22 @@
     struct Received {
         std::string method;
         std::string target;
-        std::map<std::string, std::string> headers;  // names in lower case
+        // Name, in lower case, and value of one header line.
+        using Header = std::pair<std::string, std::string>;
+        // Every header line in the order received. A name that was sent twice is here twice, so
+        // that a test can see it.
+        std::vector<Header> headers;
         std::string body;
+
+        // All values sent under `name` (given in lower case), in the order received; empty when
+        // the request has no such header.
+        std::vector<std::string> HeaderValues(const std::string& name) const {
+            std::vector<std::string> values;
+            for (const Header& h : headers) {
+                if (h.first == name) values.push_back(h.second);
+            }
+            return values;
+        }
     };
     struct Answer {
         int status = 200;
@@ -136,12 +150,16 @@
                            [](unsigned char ch) { return std::tolower(ch); });
             // Skips the spaces after the colon; a header with nothing else gets an empty value.
             const size_t value = header.find_first_not_of(' ', colon + 1);
-            r.headers[name] = value == std::string::npos ? "" : header.substr(value);
+            // Appended even when the name is there already: a repeated header is something that
+            // the client really sent.
+            r.headers.emplace_back(std::move(name),
+                                   value == std::string::npos ? "" : header.substr(value));
             line = next;
         }
-        // No Content-Length is taken as no body, which is the usual shape of a GET.
-        const auto length =
-            r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : size_t{0};
+        // No Content-Length is taken as no body, which is the usual shape of a GET. Should it be
+        // repeated, the last one counts.
+        const std::vector<std::string> lengths = r.HeaderValues("content-length");
+        const auto length = lengths.empty() ? size_t{0} : std::stoul(lengths.back());
         // The 4 is the length of the blank-line marker. Until the whole body is in, the request is
         // not complete.
         if (c.in.size() < end + 4 + length) return false;
@@ -571,6 +589,35 @@
     EXPECT_EQ(http.PendingCount(), 0u);
 }
 
+// Requests in flight together, each with headers of its own: none of them reaches another request.
+TEST_F(HttpClientThreaded, HeadersStayWithTheirOwnRequest) {
+    // Request i carries i values under one name, so the first has no extra header at all.
+    const auto valuesOf = [](int i) {
+        std::vector<std::string> values;
+        for (int k = 0; k < i; ++k) values.push_back(std::to_string(i) + "." + std::to_string(k));
+        return values;
+    };
+    // No answer until all four are in.
+    LoopbackServer server(Echo, 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/item/" + std::to_string(i);
+        HttpRequest request = Request(server.Url(path));
+        for (const std::string& value : valuesOf(i)) request.headers.push_back({"X-Item", value});
+        http.Get(request, NoteAs(path));
+    }
+    world.RunFrame(0.02);
+    ASSERT_EQ(deliveries.size(), 4u);
+    const auto received = server.Requests();
+    ASSERT_EQ(received.size(), 4u);
+    for (const auto& r : received) {
+        SCOPED_TRACE(r.target);
+        // The number comes from the target, because the connections may reach the server in any
+        // order.
+        const int i = std::stoi(r.target.substr(r.target.rfind('/') + 1));
+        EXPECT_EQ(r.HeaderValues("x-item"), valuesOf(i));
+    }
+}
+
 TEST_F(HttpClientThreaded, FormFieldsAreSentInOrderUrlEncodedFromUtf8) {
     const std::string greeting = "Xin chào, Chim cánh cụt! 🐧";
     // Captures `greeting` by reference on the server's thread; it is declared earlier, so it
@@ -604,20 +651,67 @@
     EXPECT_EQ(post->body,
               "device_token=com.starfloe.game0123abc&name=Chim%20c%C3%A1nh%20c%E1%BB%A5t"
               "&note=a%26b%3Dc%20d%2Be%25%2F%3F~._-&tr%E1%BB%91ng=");
-    EXPECT_EQ(post->headers.at("content-type"), "application/x-www-form-urlencoded");
+    // Whole lists are compared, so that a header sent twice fails just as a missing one does.
+    const std::vector<std::string> contentType{"application/x-www-form-urlencoded"};
+    EXPECT_EQ(post->HeaderValues("content-type"), contentType);
     // The client was given "X-Player"; the server stores header names in lower case.
-    EXPECT_EQ(post->headers.at("x-player"), "Pingu");
+    const std::vector<std::string> player{"Pingu"};
+    EXPECT_EQ(post->HeaderValues("x-player"), player);
     const auto query = std::find_if(received.begin(), received.end(),
                                     [](const auto& r) { return r.method == "GET"; });
     ASSERT_NE(query, received.end());
     EXPECT_EQ(query->target, "/api/getleaderboard?t%C3%AAn=c%E1%BB%A5t");
     EXPECT_EQ(query->body, "");
+    // Only the POST was given this header.
+    EXPECT_TRUE(query->HeaderValues("x-player").empty());
 
     ASSERT_EQ(deliveries.size(), 2u);
     for (const Delivery& d : deliveries) {
         SCOPED_TRACE(d.who);
         EXPECT_EQ(d.reply.status, 200);
         EXPECT_EQ(d.reply.body, greeting);
+    }
+}
+
+// Extra headers go out in the order given, and a name given twice is sent twice. The headers that
+// the client adds by itself come once.
+TEST_F(HttpClientThreaded, ExtraHeadersAreSentInOrderAndMayRepeat) {
+    LoopbackServer server(Echo);
+    for (const bool post : {false, true}) {
+        HttpRequest request = Request(server.Url("/tags"));
+        request.form = {{"device_token", "abc"}};
+        // Neither sorted by name nor grouped, so that a client or a server that did either would
+        // be found out.
+        request.headers = {{"X-Tag", "first"},
+                           {"X-Player", "Pingu"},
+                           {"X-Tag", "second"},
+                           {"X-Alpha", "last"}};
+        caller.StartTask(caller.Fetch(post ? "post" : "get", request, post));
+    }
+    world.RunFrame(0.02);
+    ASSERT_EQ(deliveries.size(), 2u);
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.who);
+        EXPECT_FALSE(d.reply.transportError) << d.reply.error;
+    }
+
+    using Header = LoopbackServer::Received::Header;
+    const std::vector<Header> expected{
+        {"x-tag", "first"}, {"x-player", "Pingu"}, {"x-tag", "second"}, {"x-alpha", "last"}};
+    const auto received = server.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& r : received) {
+        SCOPED_TRACE(r.method);
+        // Leaves out what the client adds, such as Host; its place among the others is free.
+        std::vector<Header> extra;
+        for (const Header& h : r.headers) {
+            if (h.first.starts_with("x-")) extra.push_back(h);
+        }
+        EXPECT_EQ(extra, expected);
+        EXPECT_EQ(r.HeaderValues("host").size(), 1u);
+        if (r.method == "POST") {
+            EXPECT_EQ(r.HeaderValues("content-length").size(), 1u);
+        }
     }
 }
 
